Decoding a null frame switches off the self-adjusting gain and radius. ColourCodeDecode accepts a null frame and returns a count of 0, but the defaults filled in for that call stay in the shared state as if someone had set them explicitly, so later frames no longer pick up adjusted defaults. A null frame should leave automatic settings automatic, so that one missing frame does not affect later decodes.

The state marks an automatic setting with a negative value: restoreDefaults writes -1.0 to gain and -1 to radius[0] so that the next call picks up the defaults as they stand then. ColourCodeDecode calls applyDefaults, rebuilds the tables, and only then checks for a null frame. That check returns straight away, while restoreDefaults is called further down, after ColourCodeDetectFrame. So a null frame gets its defaults applied and never gets its markers back. A null frame is a permitted argument of this function, so this is an ordinary path and not misuse.

Take a state with gain -1.0 and radius[0] -1, and suppose the current defaults are 0.0 and 1. Today a null frame leaves gain at 0.0 and radius[0] at 1 after the call. Neither value is negative, so the next call probably treats both as explicit settings, and adapt is then told that nothing is automatic. The state is shared by the whole process, so the settings stay frozen until something resets it. With the new code the same call ends with gain -1.0 and radius[0] -1, and the next frame starts from the defaults again. A real frame ends with the same markers as before.

The smallest fix would be to move the null check above applyDefaults. That would also skip ColourCodeBuildTables for a null frame, which today still rebuilds the tables from the applied defaults, and I prefer not to change that as a side effect. A second restoreDefaults call in the null branch would work, but it keeps the arrangement that caused the bug: each return after applyDefaults has to remember the restore. Tying the restore to a scope object solves both problems. DefaultsScope applies the defaults in its constructor and puts the markers back in its destructor, so the null return and the normal end are both covered. Copying is deleted, because a copy would run the restore a second time.

One order changes. The markers now come back after adapt has run instead of just before it. adapt receives only the count and the two flags, and its job is to choose the next defaults, so it should not depend on the state's own gain or radius. The flags still come from the moment the defaults were applied, through automatic(). An explicit setting has its flag false, so the destructor leaves it alone, just as restoreDefaults did. A null frame still returns before adapt, so it does not count as a miss, and I want a comment to say so.

A test should reset the globals, decode a null frame, and check that the count is 0 and that gain and radius[0] in the state are negative afterwards. That assumes the initial parameters are automatic, which still has to be checked. A second null decode should give the same result, and miss_count should be unchanged by either call.

@@ -40,13 +40,27 @@
     return automatic;
 }
 
-// Puts the negative markers back, so that the next call picks up the defaults as they stand then.
-void restoreDefaults(ColourCodeState* state, Automatic automatic) {
-    if (automatic.gain)
-        state->gain = -1.0;
-    if (automatic.radius)
-        state->radius[0] = -1;
-}
+// Applies the defaults for one decode. However the decode ends, the negative markers are put back,
+// so that the next call picks up the defaults as they stand then.
+class DefaultsScope {
+public:
+    explicit DefaultsScope(ColourCodeState* state)
+        : state_(state), automatic_(applyDefaults(state)) {}
+    ~DefaultsScope() {
+        if (automatic_.gain)
+            state_->gain = -1.0;
+        if (automatic_.radius)
+            state_->radius[0] = -1;
+    }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+    Automatic automatic() const { return automatic_; }
+
+private:
+    ColourCodeState* state_;
+    Automatic automatic_;
+};
 
 // Keeps the automatic settings while frames yield most of the best count, else tries the next ones.
 void adapt(int found, Automatic automatic) {
@@ -125,15 +139,15 @@
     ColourCodeState* state = globals.state;
     if (!state)
         return;
-    const Automatic automatic = applyDefaults(state);
+    const DefaultsScope defaults(state);
     // Rebuilt for each call, since the defaults just applied may differ from those of the last
     // frame.
     ColourCodeBuildTables(state);
+    // A missing frame says nothing about the settings, so it does not count as a miss.
     if (!frame)
         return;
     ColourCodeDetectFrame(frame, results, count, state);
-    restoreDefaults(state, automatic);
-    adapt(*count, automatic);
+    adapt(*count, defaults.automatic());
 }
 
 void ColourCodeDetectFrame(const ColourCodeImage* frame, codes* results, int* count, ColourCodeState* state) {
